The property list spelling tests cannot tell a file that should load through pugixml from one that should be refused. Both kinds carry the same mark in the case table, and the test only asks that the document and pugixml agree. A case such as "mismatched end" therefore still passes if its text turns out to be well-formed, and it then no longer covers any fault. Each spelling should state whether it is read without pugixml, read through pugixml or refused, and the test should fail when the actual result differs. The existing comparisons with pugixml must stay.

The case table describes each spelling with a name, a text and one bool, `scanned`, which says whether the document reads the text without pugixml. That bool has to cover three situations. The document may scan the file itself, it may let pugixml parse the file and take the elements over, or the file may be malformed and refused. The last two both carry `false`, so the table never records which of them a case is about.

The assertions do not close that gap. `ASSERT_EQ(read.loaded, reference.loaded)` only demands that the two readers agree, and the comparisons of elements and faults are also relative to the reference. The one check against the table is `EXPECT_EQ(read.byPugixml, !c.scanned)`, and it holds for a refused file just as it does for one that pugixml parses successfully. Nothing in the test says that a malformed case has to fail.

Take "mismatched end", which uses `Texts()[22]` and `false`. If that text is accidentally well-formed but still needs pugixml, `read.loaded` and `reference.loaded` are both true, the elements match, both faults are empty, and `read.byPugixml` is true, which equals `!c.scanned`. The case passes under a name that promises a fault, although no fault and no offset has been compared. With the expected refusal in the table, `read.loaded` is true where the table requires false, so the case fails.

This can happen easily because the cases pick their texts by index. If somebody puts a new text ahead of position 21, "unclosed element" receives the text that belongs to "NUL byte" today. Both cases are marked `false`, and I expect pugixml to accept the NUL byte text, so the present assertions do not notice the mix-up. Recording the refusal exposes that particular shift, although a shift between two cases with the same expected result still goes unnoticed.

I replace the bool with an enum, `Outcome`, whose values are `kScanned`, `kTakenOver` and `kRefused`. A second bool for refusal would touch fewer rows, but it would allow the combination of scanned and refused, which makes no sense here, because faults are left to pugixml. It would also produce rows ending in `false, true`, which a reader has to decode by looking up the struct. One value per case rules out the contradictory state and reads directly in the table.

Two checks then follow from the single value. `read.loaded` must equal `c.outcome != Outcome::kRefused`, and `read.byPugixml` must equal `c.outcome != Outcome::kScanned`. The second is the old check in new terms: both `kTakenOver` and `kRefused` demand pugixml, exactly as `false` does now. A malformed file therefore still has to end up with pugixml, and its fault and offset are still compared with the reference.

The new check on `read.loaded` belongs directly after the `ASSERT_EQ` on agreement. If the readers disagree, that assertion stops the test first, and its message is the more useful one. If they agree but the table expects something else, an `EXPECT_EQ` is enough, because the elements and faults can still be compared meaningfully. I stream `read.fault` into it, so that a spelling that is refused unexpectedly shows pugixml's reason.

The table needs care, since every former `false` has to be sorted. The six cases from "unclosed element" to "bad name" are the faults: an element without its end, a wrong end tag, an attribute without its closing quote, an empty file, a file without markup and an invalid tag name. The seven `true` cases become `kScanned`. That leaves fifteen cases for `kTakenOver`, among them comments, CDATA, references and the byte-order mark, which the document hands to pugixml by design.

A few of those fifteen look like errors to a strict XML reader, namely "two top-level elements", "text after the root", "NUL byte" and "declaration after blanks". As far as I know, pugixml is lenient about all four: it accepts several top-level elements, skips text outside them, stops at a NUL byte and does not insist that the declaration comes first. I therefore mark them as taken over. The expected value should record what pugixml does, not what the XML specification says, since the document promises to match pugixml. These four are the ones to look at first when the suite runs.

The rows get longer with the enum names, so I put each case on its own line, which also makes the index and the outcome easy to compare from row to row. The order, the names and the indices stay as they are, and so does the remark on vertical tabs and form feeds. The comment at the top of the file and the one above the pugixml check both describe the two-way mark, so they have to describe the three outcomes instead. The change concerns only what the tests demand, and the document class needs nothing new for it.

@@ -2,9 +2,9 @@
  * Checks that PropertyListDocument gives the same elements, faults and offsets as pugixml does for
  * the same file. Each spelling is written to a temporary file and read twice, once through Load
  * and once through Reference, and both trees are flattened to lines of text so that they can be
- * compared directly. The table also says for each spelling whether the document may read it
- * without pugixml, so a change in that choice fails even when the results agree. Two further tests
- * cover a missing file and the lookup of a child by name.
+ * compared directly. The table also says for each spelling whether the document reads it without
+ * pugixml, reads it through pugixml or refuses it, so a change in that outcome fails even when the
+ * results agree. Two further tests cover a missing file and the lookup of a child by name.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +84,18 @@
     return read;
 }
 
+// What has to become of a spelling. Agreement with pugixml alone would not show that a text meant
+// to be malformed is in fact accepted by both readers.
+enum class Outcome {
+    kScanned,    // loaded without pugixml
+    kTakenOver,  // loaded, with the elements taken over from pugixml
+    kRefused,    // not loaded, with the fault that pugixml finds
+};
+
 struct Spelling {
     const char* what;
     std::string xml;
-    bool scanned;  // read without pugixml
+    Outcome outcome;
 };
 
 class PropertyListSpellings : public testing::TestWithParam<Spelling> {};
@@ -101,15 +109,16 @@
     // Stops here on a difference, since the elements and faults of one success and one failure say
     // nothing useful side by side.
     ASSERT_EQ(read.loaded, reference.loaded) << read.fault;
+    EXPECT_EQ(read.loaded, c.outcome != Outcome::kRefused) << read.fault;
     EXPECT_EQ(read.elements, reference.elements);
     EXPECT_EQ(read.fault, reference.fault);
     // The reference has a real offset only after a failure.
     if (!read.loaded) {
         EXPECT_EQ(read.offset, reference.offset);
     }
-    // Spellings that fail to load are marked as not scanned too, so malformed input must also end
-    // up with pugixml, whose fault and offset are then the ones reported.
-    EXPECT_EQ(read.byPugixml, !c.scanned);
+    // This holds for refused spellings too: malformed input must also end up with pugixml, whose
+    // fault and offset are then the ones reported.
+    EXPECT_EQ(read.byPugixml, c.outcome != Outcome::kScanned);
 }
 
 const char kHeader[] =
@@ -161,22 +170,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyListSpellings,
     testing::Values(
-        Spelling{"packer layout", Texts()[0], true}, Spelling{"empty elements and blank texts", Texts()[1], true},
-        Spelling{"blanks in tags, attributes, '>' in texts", Texts()[2], true}, Spelling{"nesting", Texts()[3], true},
-        Spelling{"no prolog", Texts()[4], true}, Spelling{"declaration after blanks", Texts()[5], false},
-        Spelling{"comment", Texts()[6], false}, Spelling{"CDATA", Texts()[7], false},
-        Spelling{"references", Texts()[8], false}, Spelling{"carriage returns", Texts()[9], false},
-        Spelling{"byte-order mark", Texts()[10], false}, Spelling{"UTF-8 beyond ASCII", Texts()[11], false},
-        Spelling{"declared Latin-1", Texts()[12], false}, Spelling{"mixed content", Texts()[13], false},
-        Spelling{"text before a child", Texts()[14], false}, Spelling{"processing instruction", Texts()[15], false},
-        Spelling{"internal subset", Texts()[16], false}, Spelling{"quoted '>' in the document type", Texts()[17], true},
-        Spelling{"two top-level elements", Texts()[18], false}, Spelling{"text after the root", Texts()[19], false},
-        Spelling{"NUL byte", Texts()[20], false}, Spelling{"unclosed element", Texts()[21], false},
-        Spelling{"mismatched end", Texts()[22], false}, Spelling{"unterminated attribute", Texts()[23], false},
-        Spelling{"empty file", Texts()[24], false}, Spelling{"no markup", Texts()[25], false},
-        Spelling{"bad name", Texts()[26], false},
+        Spelling{"packer layout", Texts()[0], Outcome::kScanned},
+        Spelling{"empty elements and blank texts", Texts()[1], Outcome::kScanned},
+        Spelling{"blanks in tags, attributes, '>' in texts", Texts()[2], Outcome::kScanned},
+        Spelling{"nesting", Texts()[3], Outcome::kScanned},
+        Spelling{"no prolog", Texts()[4], Outcome::kScanned},
+        Spelling{"declaration after blanks", Texts()[5], Outcome::kTakenOver},
+        Spelling{"comment", Texts()[6], Outcome::kTakenOver},
+        Spelling{"CDATA", Texts()[7], Outcome::kTakenOver},
+        Spelling{"references", Texts()[8], Outcome::kTakenOver},
+        Spelling{"carriage returns", Texts()[9], Outcome::kTakenOver},
+        Spelling{"byte-order mark", Texts()[10], Outcome::kTakenOver},
+        Spelling{"UTF-8 beyond ASCII", Texts()[11], Outcome::kTakenOver},
+        Spelling{"declared Latin-1", Texts()[12], Outcome::kTakenOver},
+        Spelling{"mixed content", Texts()[13], Outcome::kTakenOver},
+        Spelling{"text before a child", Texts()[14], Outcome::kTakenOver},
+        Spelling{"processing instruction", Texts()[15], Outcome::kTakenOver},
+        Spelling{"internal subset", Texts()[16], Outcome::kTakenOver},
+        Spelling{"quoted '>' in the document type", Texts()[17], Outcome::kScanned},
+        Spelling{"two top-level elements", Texts()[18], Outcome::kTakenOver},
+        Spelling{"text after the root", Texts()[19], Outcome::kTakenOver},
+        Spelling{"NUL byte", Texts()[20], Outcome::kTakenOver},
+        Spelling{"unclosed element", Texts()[21], Outcome::kRefused},
+        Spelling{"mismatched end", Texts()[22], Outcome::kRefused},
+        Spelling{"unterminated attribute", Texts()[23], Outcome::kRefused},
+        Spelling{"empty file", Texts()[24], Outcome::kRefused},
+        Spelling{"no markup", Texts()[25], Outcome::kRefused},
+        Spelling{"bad name", Texts()[26], Outcome::kRefused},
         // Vertical tabs and form feeds are no blanks to pugixml.
-        Spelling{"control characters", Texts()[27], true}),
+        Spelling{"control characters", Texts()[27], Outcome::kScanned}),
     [](const testing::TestParamInfo<Spelling>& info) {
         // Test names may hold only letters, digits and underscores, so "byte-order mark" becomes
         // "byte_order_mark". Two descriptions that differ only in punctuation would collide.
